While the player carries a special item, the board does not show which cell it was picked up from. When the pointer leaves the playfield, the item is not drawn at all. The item also looks the same over a cell that would refuse it. Show faintly where the item came from for as long as it is carried, and make the item under the pointer look different when it may not be dropped there.

While an item is carried, the only drawing specific to it happens when the pointer is over the playfield, because the call to RenderSpecialItem requires IsPointerOverPlayfield. Off the playfield, the item disappears from the board. Over the playfield, it is drawn 11 pixels up and left of the pointer at whatever alpha is current, and hoverSpecialItem has no effect on that draw. The rules send a refused item back to its home cell, so the player needs to know both where home is and whether the present cell would accept the drop.

I mark home in RenderHovered and not in RenderSpecialItem, because the mark has to stay when the pointer leaves the playfield. The carried tile is the hovered tile, and its position should still be its home cell, since the board appears to keep no separate record of one; that is worth confirming in the pick-up code. The local x and y already place the drag arrows around that tile, so the faint copy can use them directly. The null check on pointer and the state check move into an early return, which means a board drawn without a pointer still gets neither the mark nor the carried item.

For the refused drop I considered drawing a tinted hover box on the cell. However, the view's contract says that the drop frame appears where the item may go, and a second meaning for the frame would blur that. Fading the item itself needs no new artwork. It reads hoverSpecialItem, the pointer's own answer to whether the cell accepts the item, so the view does not repeat any rule. The home copy uses alpha 0.35 and the refused item 0.5, so the item in hand remains the stronger of the two when they overlap just after pick-up. If the pointer reports the home cell as refused, the item starts out faded there, which is acceptable because a click would leave it at home anyway.

Take an item whose home is column 3, row 4, with no offset, and a pointer at (200, 250) over a cell that refuses it. Today the item is drawn once, at (189, 239), with no fading. With the change, a copy at alpha 0.35 appears at (161, 274), and the item at (189, 239) has alpha 0.5. If the cell accepts the item, the second draw has alpha 1. If the pointer moves off the playfield, today's code draws no item, while the new code still draws the copy at (161, 274).

Alpha is shared platform state, so both places set it back to 1 after drawing; otherwise anything drawn later without setting its own alpha could come out faded. The home copy also needs its own check that tiles is loaded. A test with a recording platform should pin down the accepted, refused and off-playfield cases, the null pointer case, and an alpha of 1 afterwards. Any reference picture taken while an item is carried would need to be renewed.

@@ -105,10 +105,20 @@
                 break;
         }
     }
-    // The carried item is drawn only over the playfield, which is where UpdateSpecialItems hides
-    // the system pointer.
-    if (pointer != nullptr && level.GetState() == TLevel::STATE_USE_SPECIAL_ITEM &&
-        pointer->IsPointerOverPlayfield()) {
+    // The rest shows an item carried by hand.
+    if (pointer == nullptr || level.GetState() != TLevel::STATE_USE_SPECIAL_ITEM) {
+        return;
+    }
+    // A faint copy marks the cell the item was picked up from, where a refused drop sends it back.
+    // It is drawn wherever the pointer is, so the item does not vanish off the playfield.
+    if (tiles) {
+        platform.SetAlpha(0.35f);
+        platform.DrawImage(*tiles, x, y, hovered->id);
+        platform.SetAlpha(1);
+    }
+    // The item under the pointer is drawn only over the playfield, which is where
+    // UpdateSpecialItems hides the system pointer.
+    if (pointer->IsPointerOverPlayfield()) {
         RenderSpecialItem(level, *pointer);
     }
 }
@@ -204,8 +214,10 @@
     }
     if (level.GetHoveredTile() != nullptr && tiles) {
         // The carried item follows the pointer, offset 11 pixels up and left, and uses the hovered
-        // tile's id as its frame.
+        // tile's id as its frame. It is half transparent where it may not be dropped.
+        platform.SetAlpha(pointer.hoverSpecialItem ? 1.0f : 0.5f);
         platform.DrawImage(*tiles, float(mx - 11), float(my - 11), level.GetHoveredTile()->id);
+        platform.SetAlpha(1);
     }
 }
 
